The keyboard journey test spells out the same steps several times. The run question and the export dialog each have their own timer callback and "was it shown" flag. If the button press fails, that callback stays pending after the test has returned, with references to its locals. Both document frames repeat the same resize and activation, and saving and closing repeat "activate the frame, press its button". Please state these shared steps once, so the journey reads as a list of user actions. The keys typed, their order and the existing checks must stay as strict as they are.

The journey drives two modal dialogs, and both times it uses the same construction. A flag starts as false, and a zero-delay single-shot timer is armed. Its callback casts `QApplication::activeModalWidget()` to the expected dialog type, asserts that the cast succeeded, sets the flag, activates the dialog and types keys. After that the button is pressed and the flag is checked. The two dialogs differ in the dialog class, the button, the failure text and the keys, and everything else is copied.

The construction is needed because the button press does not return while a modal dialog runs its own event loop. The answer therefore has to be scheduled before the press and has to run inside that nested loop. This is easy to get wrong when it is copied by hand, so I want it written and explained in one place.

The copied version also has a weakness. The callbacks capture by reference and have no context object. If `PressButton` returns false for Execute, `ASSERT_TRUE` leaves the test function while the callback may still be queued. If the event loop runs again later, the callback would run with a reference to `nagShown` after that variable's lifetime has ended. This matters only on a failing run, but that is when a test should give a clear message and not a second, confusing fault.

I therefore add a template, `PressForDialog`, that takes the dialog type, the button and a callable with the keys. It owns the flag and arms the timer with a local `QObject` as context. When the function returns, the context is destroyed and a callback that has not run is discarded by Qt. Without this, moving the flag into a helper would make the hazard worse, because the helper's stack frame disappears sooner than the test's.

The result keeps the present distinction between fatal and non-fatal checks. A press that fails returns false, and the caller wraps the call in `ASSERT_TRUE`, so the test stops as it does now. A press that works without the dialog appearing still fails through `EXPECT_TRUE(shown)`, which does not stop the test. Returning `PressButton(button) && shown` would be shorter, but it would turn the second check into a fatal one, and nothing here calls for that.

Take the Execute button as an example. Today the callback finds a `knEmpQFSMNagDialog`, sets `nagShown` to true, activates the dialog and sends Alt+X. With the helper, the same cast succeeds, `shown` becomes true, the dialog is activated, and the callable sends Alt+X. If `activeModalWidget()` is null instead, both versions fail the `ASSERT_NE` and leave the flag false, so the later expectation fails too.

The text of that failure does change. The two callbacks say "no question before the run" and "no export dialog shown", whereas the shared one builds its message from `Dialog::staticMetaObject.className()`. The class name identifies the missing dialog at least as well, and it saves a parameter that would exist only for wording. `qobject_cast` already requires the dialog classes to carry Qt's meta-object, so the name is available for both.

The export dialog's callable keeps its body almost as it stands. For `M::BOX_DATA` and `M::BOX_APC` it presses Space on a box that is unchecked, leaves a checked one alone, and then expects the box to be checked. Given an unchecked data box and a checked APC box, exactly one box is pressed under the present lines and under the new ones. Enter still goes last, to the default button, and the scripted `knAnswer::Ok` is still queued before the Export button is pressed.

I name both callables before the call instead of writing them inline. `ASSERT_TRUE` prints its argument when it fails, and a whole lambda body in that output would bury the useful part. A name such as `dataAndApcFiles` also says what the keys are meant to achieve, which suits a test that should read as a story.

The second repetition is the frame setup. The session frame and the output frame are each resized to 1300 by 860 and then activated, and the two calls always go together. `ActivateAtJourneySize` holds both the size and the activation, so the numbers stand once and cannot drift apart. It takes a `QWidget*`, because resizing and activating need nothing more specific than that.

The third repetition is activating a frame and then pressing one of its buttons. This happens when the session is saved, when the output is closed and when the session is closed. The activation is essential, because the keyboard helpers type into the focused widget and Tab would otherwise walk through the wrong window. `PressButtonIn` makes that dependency explicit by asking for the frame together with the button.

Joining two assertions into one could hide which half failed. For that reason `PressButtonIn` returns a `testing::AssertionResult` with a separate message for each half: the window did not become active, or the button is missing or not reached by Tab. The second wording covers both cases because `tktest::PressButton` returns false for a null button as well as for one that Tab never reaches. `ASSERT_TRUE` accepts the result directly, so the call sites keep the usual form.

One evaluation order shifts. `RibbonTool(*sessionFrame, "Save")` and the other button lookups are now evaluated before the frame is activated, since they are arguments. The lookup is probably a plain search among the frame's children, which does not depend on the active window, but that should be checked in the test support code. The activation before Execute stays a separate statement, and `PressForDialog` relies on its caller for it. Folding activation into the dialog helper as well would add a second responsibility, and the Export press needs no new activation at that point.

The journey itself is what should pin this down, so I add no separate case for the helpers. The expectations around the changed steps stay: the saved output exists, the last question reads "All export files have been created.", the session file exists, and the output frame disappears within 20000 ms of its Close button. If a helper typed into the wrong window or skipped its dialog, one of these or the helper's own checks should fail. I keep the helpers in the test's unnamed namespace, because only this journey is known to need them in this form.

@@ -51,6 +51,39 @@
 using tktest::RibbonTool;
 using tktest::WaitFor;
 
+// Gives a document frame the journey's window size and activates it.
+bool ActivateAtJourneySize(QWidget* frame) {
+  frame->resize(1300, 860);
+  return tktest::Activate(frame);
+}
+
+// Activates frame, then tabs to its button and presses Space on it.
+testing::AssertionResult PressButtonIn(QWidget* frame, QAbstractButton* button) {
+  if (!tktest::Activate(frame)) return testing::AssertionFailure() << "the window did not become active";
+  if (!PressButton(button)) return testing::AssertionFailure() << "the button is missing or not reached by Tab";
+  return testing::AssertionSuccess();
+}
+
+// Presses a button of the active window that opens a modal Dialog, and runs
+// keys(dialog) once that dialog is active. The press returns only after the
+// dialog closed, so the keys are scheduled before it. False when the button
+// could not be pressed; a dialog that does not come up fails the test.
+template <class Dialog, class Keys>
+bool PressForDialog(QAbstractButton* button, Keys keys) {
+  bool shown = false;
+  QObject context;  // keys not typed by the end of this call never are
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr) << "no " << Dialog::staticMetaObject.className() << " shown";
+    shown = true;
+    ASSERT_TRUE(tktest::Activate(dialog));
+    keys(*dialog);
+  });
+  if (!PressButton(button)) return false;
+  EXPECT_TRUE(shown);
+  return true;
+}
+
 class knKeyboardJourneyTest : public tktest::JourneyFolder {
  protected:
   void SetUp() override {
@@ -81,8 +114,7 @@
   ASSERT_NE(sessionHost, nullptr);
   auto* widget = sessionFrame->findChild<frmSessionWidget*>();
   ASSERT_NE(widget, nullptr);
-  sessionFrame->resize(1300, 860);
-  ASSERT_TRUE(tktest::Activate(sessionFrame));
+  ASSERT_TRUE(ActivateAtJourneySize(sessionFrame));
 
   // The three pages through their tab buttons.
   std::map<std::string, QPushButton*> pageButtons;
@@ -105,16 +137,8 @@
   ASSERT_TRUE(tktest::Activate(sessionFrame));
   // The sample's empirical-quantile intervals: the run asks how, answered
   // with the mnemonic of "E&xecute Using EmpQ For All Models".
-  bool nagShown = false;
-  QTimer::singleShot(0, [&] {
-    auto* nag = qobject_cast<knEmpQFSMNagDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(nag, nullptr) << "no question before the run";
-    nagShown = true;
-    ASSERT_TRUE(tktest::Activate(nag));
-    Press(Qt::Key_X, Qt::AltModifier);
-  });
-  ASSERT_TRUE(PressButton(RibbonTool(*sessionFrame, "Execute")));
-  EXPECT_TRUE(nagShown);
+  const auto empQForAllModels = [](knEmpQFSMNagDialog&) { Press(Qt::Key_X, Qt::AltModifier); };
+  ASSERT_TRUE(PressForDialog<knEmpQFSMNagDialog>(RibbonTool(*sessionFrame, "Execute"), empQForAllModels));
   ASSERT_TRUE(WaitFor([&] { return FrameOf(main, knStartType::OutputOfRun) != nullptr; }));
   EXPECT_EQ(prompter_.GetAsked().size(), asked + 1);
   knStartFrame* outputFrame = FrameOf(main, knStartType::OutputOfRun);
@@ -124,8 +148,7 @@
   ASSERT_NE(window, nullptr);
   auto* bar = outputFrame->findChild<knOutputCommandBar*>();
   ASSERT_NE(bar, nullptr);
-  outputFrame->resize(1300, 860);
-  ASSERT_TRUE(tktest::Activate(outputFrame));
+  ASSERT_TRUE(ActivateAtJourneySize(outputFrame));
 
   // Every tab with the arrow keys on the window's tab row, back to the graph.
   QTabWidget* tabs = window->GetTabs();
@@ -160,14 +183,9 @@
   ASSERT_TRUE(PressButton(bar->GetButton("Save")));
   EXPECT_FALSE(outputHost->NeedsToSave());
   ASSERT_TRUE(fs::exists(output));
-  bool exportShown = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<knExportDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr) << "no export dialog shown";
-    exportShown = true;
-    ASSERT_TRUE(tktest::Activate(dialog));
+  const auto dataAndApcFiles = [](knExportDialog& dialog) {
     for (const int box : {M::BOX_DATA, M::BOX_APC}) {
-      QCheckBox* check = dialog->GetBox(box);
+      QCheckBox* check = dialog.GetBox(box);
       if (!check->isChecked()) {
         EXPECT_TRUE(PressButton(check)) << box;
       }
@@ -175,27 +193,23 @@
     }
     // Enter: the dialog's default button (OK).
     Press(Qt::Key_Return);
-  });
+  };
   prompter_.AnswerMessage(knAnswer::Ok);
-  ASSERT_TRUE(PressButton(bar->GetButton("Export")));
-  EXPECT_TRUE(exportShown);
+  ASSERT_TRUE(PressForDialog<knExportDialog>(bar->GetButton("Export"), dataAndApcFiles));
   ASSERT_FALSE(prompter_.GetAsked().empty());
   EXPECT_EQ(prompter_.GetAsked().back().text, "All export files have been created.");
 
   // Save the session under a session file name.
   const std::string session = PathOf("Journey.kns");
   prompter_.AnswerFile(session);
-  ASSERT_TRUE(tktest::Activate(sessionFrame));
-  ASSERT_TRUE(PressButton(RibbonTool(*sessionFrame, "Save")));
+  ASSERT_TRUE(PressButtonIn(sessionFrame, RibbonTool(*sessionFrame, "Save")));
   EXPECT_TRUE(fs::exists(session));
 
   // Close both frames with their Close buttons: nothing is left to ask.
   const size_t beforeClose = prompter_.GetAsked().size();
-  ASSERT_TRUE(tktest::Activate(outputFrame));
-  ASSERT_TRUE(PressButton(bar->GetButton("Close")));
+  ASSERT_TRUE(PressButtonIn(outputFrame, bar->GetButton("Close")));
   ASSERT_TRUE(WaitFor([&] { return FrameOf(main, knStartType::OutputOfRun) == nullptr; }, 20000));
-  ASSERT_TRUE(tktest::Activate(sessionFrame));
-  ASSERT_TRUE(PressButton(RibbonTool(*sessionFrame, "Close")));
+  ASSERT_TRUE(PressButtonIn(sessionFrame, RibbonTool(*sessionFrame, "Close")));
   EXPECT_TRUE(WaitFor([&] { return main.GetOpenFilesVector().empty(); }, 20000));
   EXPECT_EQ(prompter_.GetAsked().size(), beforeClose);
   // The quit the last close posted.
